The test harness is meant to give up on a misbehaving program after `Kaflo::timeout_ms`, but some of its waits can go on without end. A program that writes without pause keeps the output loop from ever returning. Typing blocks for good when the terminal has no room for more keys. An interrupted poll starts again with its full time, and the child can spin forever after the early keys are sent. Make these waits end as they should. When keys cannot be delivered in time, the test must fail with a message, so that a broken program yields a readable failure instead of a stuck run.

The harness promises that a test never waits much longer than `Kaflo::timeout_ms`, which is 10000. The comment at the top of the file says the wait functions drive `pump` until a condition holds, the output ends or a deadline passes. That promise depends on `pump` coming back regularly, because a caller can look at its deadline only between two calls. I find four places where control may not come back, or comes back later than the requested time.

The first is the read loop in `pump`. After each successful `read` it calls `wait_readable(master_, 0)` and returns only if nothing is ready at that instant. A program that writes faster than `take` can feed the emulator always has something ready. The loop then runs for as long as the program writes, and no caller gets the chance to notice that its time is over. `drain`, which calls `pump(0)`, has the same problem, although it is meant to return without waiting.

The second is `type`, which hands the keys to `write_all` on a blocking descriptor. A terminal holds only a limited number of unread keys, so `write` blocks if the program has stopped reading and the queue is full. It also blocks if the program is itself stuck writing output that nobody is reading, since the harness cannot read while it sits in `write`. The early keys in the constructor take the same path, and there the child deliberately leaves the keys unread until `go` is closed, which happens after the write.

The third is `wait_readable`, where an interrupted `poll` is repeated with the original `ms`. Suppose it is called with 10000 and a signal arrives after 4000 ms. The present code polls for another 10000 ms, so the call can last 14000 ms, and a signal that recurs often enough stretches it indefinitely. The wait should have a fixed end from which the remaining time is computed, which gives 6000 ms in this example.

The fourth is the loop in the child that waits for the end of `go`. It continues while `read` returns more than 0 or `errno == EINTR`. At the end of a pipe `read` returns 0 and does not set `errno`, so the second test looks at whatever an earlier call left there. If that value is `EINTR`, the loop never ends and the program is never executed. The return value has to be examined first, and `errno` consulted only when it is negative.

For `pump` I consider a time limit, but it fits badly. Its signature is declared in the header and its only parameter is the wait for the first bytes, so it does not know the deadline of its caller. A short fixed time could also cut `drain` off before it has taken everything already written on a slow machine. A limit on the number of bytes avoids that, provided it is well above what the terminal can hold unread.

I set the limit to 16 times `read_chunk`, which is 1048576 bytes. The kernel keeps far less than that for a pseudo-terminal, so whatever was written before the call is still taken before the limit is reached. With a program that never pauses, the present loop never returns. The new loop returns after the read that brings the total to at least 1048576, and the caller then checks its condition and its clock. The overrun past a deadline is at most the work of one such call.

For `type`, polling for `POLLOUT` before a blocking write is not enough, because a write larger than the free space could still block partway. I therefore put the master side into non-blocking mode right after the fork. A write then accepts what fits and reports `EAGAIN` when nothing does. The flag belongs to the parent's side of the terminal, so the program's own standard input and output keep their mode.

While the terminal is full, `type` calls `pump(poll_slice_ms)` and tries again. This does more than pass the time: reading the output lets a program that is blocked on writing continue and get to its keys. The visible consequence is that `pictures()` and the screen may advance inside `type`, but only when the keys did not fit at once. A call such as `k.type(" ")` on a terminal with room still performs one write and reads no output. I adjust the comment at the top so that it no longer credits the wait functions alone with driving `pump`.

If the keys are still not accepted at the deadline, the rest cannot simply be dropped, because a later check would then fail for a reason that is hard to trace. `type` returns `void` and its callers rely on that, so I report through `ADD_FAILURE()`, with the number of bytes left and the text of `state()`. Suppose a test types 100000 blanks to a program that has been stopped. Today the call blocks until something kills the process; afterwards the test records a failure after about 10000 ms and continues.

A program that has gone is a different case and should stay as it is. The present comment says that such keys are dropped and that the test learns of it from its next wait. I keep this by returning silently on any error other than `EINTR` and `EAGAIN`. I also return when `output_ended_` is set, because `pump` then comes back immediately and the loop would otherwise spin until the deadline.

Non-blocking mode has a consequence for reading too. Every error except `EINTR` currently marks the output as ended. A `read` that finds nothing despite a positive poll would have blocked before, but now it yields `EAGAIN`, and treating that as the end would be wrong. `pump` therefore has to return on `EAGAIN` and leave `output_ended_` alone. The real end still arrives as `EIO` and is handled as before.

The constructor should call `type` for the early keys instead of repeating the loop. The child has echo off and has not started the program at that point, so I expect no output to be taken in there. `write_all` then serves only the single byte sent through `go`, and its comment must stop talking about keys. In `wait_readable` I round the remaining time up to whole milliseconds, so that a fraction left over does not end the wait early.

Tests should pin down three things. A wait on a program that writes endlessly must fail at about the time limit, and `drain` on the same program must return. A large amount typed to a stopped program must produce the failure, while the same amount typed to a program that reads must arrive complete. Stale `EINTR` in the child is harder to provoke; setting `errno` to `EINTR` just before constructing a `Kaflo` with early keys may do it, but whether `forkpty` leaves that value alone still has to be checked.

@@ -4,7 +4,9 @@
  * it at a pipe until its terminal modes have been recorded. After that, output is read only inside
  * pump, which hands it to take; take feeds the emulator and stores a copy of the screen each time
  * a synchronized update closes. The wait functions drive pump until a condition holds, the output
- * ends or a deadline passes, so nothing advances between calls. The free functions at the end
+ * ends or a deadline passes, and type drives it while the terminal has no room for more keys, so
+ * nothing advances between calls. Each call of pump takes a limited amount, which lets its callers
+ * look at their deadlines even if the program never stops writing. The free functions at the end
  * compare, sort and describe the results.
  */
 #include "harness.h"
@@ -46,6 +48,9 @@
 // Longest quiet wait before a waiting loop looks at its condition and its deadline again.
 constexpr int poll_slice_ms = 20;
 constexpr std::size_t read_chunk = 64 * 1024;
+// Once a single pump has taken this many bytes it returns, even if more are ready. The limit is far
+// above what a pseudo-terminal holds unread, so everything written before the call is still taken.
+constexpr std::size_t pump_limit = 16 * read_chunk;
 
 using Clock = std::chrono::steady_clock;
 
@@ -380,22 +385,28 @@
 };
 
 // Also returns true on a hangup or an error, which poll reports unasked. pump needs this: it must
-// go on to read to discover that the output has ended. An interrupted call starts again with the
-// full wait.
+// go on to read to discover that the output has ended. An interrupted call goes on for the time
+// that is left, so signals cannot stretch the wait.
 bool wait_readable(int fd, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
+    int left = ms;
     for (;;) {
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) {
+            // Rounded up, so that a remaining fraction of a millisecond does not end the wait
+            // early. A negative value would make poll wait without limit.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
             continue;
         }
         return r > 0;
     }
 }
 
-// Continues after short writes and interruptions, and gives up silently on other errors. Keys
-// typed to a program that has gone are therefore dropped, and the test learns of it from its next
-// wait.
+// Continues after short writes and interruptions, and gives up silently on other errors. It has no
+// time limit, so it suits only a pipe with room for the bytes. Keys go through Kaflo::type, because
+// the terminal can be full.
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t w = ::write(fd, bytes.data(), bytes.size());
@@ -439,7 +450,13 @@
             ::_exit(126);
         }
         // The parent writes the keys, then closes its end of go.
-        while (::read(go.read, &byte, 1) > 0 || errno == EINTR) {
+        for (;;) {
+            const ssize_t r = ::read(go.read, &byte, 1);
+            // The end of the pipe leaves errno as an earlier call set it, so errno counts only
+            // after a failure. A stale EINTR would otherwise keep the child here for good.
+            if (r == 0 || (r < 0 && errno != EINTR)) {
+                break;
+            }
         }
         // Only waits for the keys to show up in the input queue. They are not read here, so the
         // program still gets them.
@@ -524,6 +541,9 @@
                   envp.data());
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal must fail rather than block, or type could not keep its deadline.
+    // This concerns the master side only; the program's own descriptors stay blocking.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // With the parent's copy of ready's write end closed, a child that dies early causes a hangup
     // there, and the wait below ends at once instead of running to the timeout.
     go.close_read();
@@ -533,7 +553,9 @@
     write_all(go.write, "g");
     if (typed_before) {
         if (wait_readable(ready.read, timeout_ms)) {
-            write_all(master_, options.typed_before_start);
+            // The child does not read the keys before go is closed, so more of them than the
+            // terminal can hold end in the failure that type reports.
+            type(options.typed_before_start);
         }
     }
     // Must follow the writing of the keys, because the end of go is what tells the child that they
@@ -557,8 +579,36 @@
     }
 }
 
+// Keys that fit into the terminal are written at once and no output is read. Keys typed to a
+// program that has gone are dropped, and the test learns of it from its next wait. Keys that a
+// living program leaves no room for until the deadline are a failure of the test.
 void Kaflo::type(std::string_view keys) {
-    write_all(master_, keys);
+    const auto end = deadline();
+    while (!keys.empty()) {
+        const ssize_t w = ::write(master_, keys.data(), keys.size());
+        if (w > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(w));
+            continue;
+        }
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) {
+            return;
+        }
+        // The terminal is full. After the end of the output nobody will make room any more, and
+        // pump would return at once and turn this loop into a busy one.
+        if (output_ended_) {
+            return;
+        }
+        if (Clock::now() > end) {
+            ADD_FAILURE() << "timed out typing, " << keys.size() << " byte(s) left; " << state();
+            return;
+        }
+        // The program may be blocked on output that nobody has read, and then it gets to its keys
+        // only after that output is taken. Without output this is just a short pause.
+        pump(poll_slice_ms);
+    }
 }
 
 void Kaflo::send_signal(int sig) {
@@ -614,8 +664,9 @@
     pending_.erase(0, pending_.size() - keep);
 }
 
-// Waits up to wait_ms for the first bytes, then takes what is ready without waiting again. One
-// call can therefore add several pictures, or none.
+// Waits up to wait_ms for the first bytes, then takes what is ready without waiting again, until
+// nothing is ready or pump_limit is reached. One call can therefore add several pictures, or none,
+// and it returns even if the program writes without a pause.
 void Kaflo::pump(int wait_ms) {
     if (output_ended_) {
         return;
@@ -624,19 +675,25 @@
         return;
     }
     std::string buf(read_chunk, '\0');
+    std::size_t taken = 0;
     for (;;) {
         const ssize_t n = ::read(master_, buf.data(), buf.size());
         if (n > 0) {
             take(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-            // A read with nothing available would block, so readiness is tested again before each
-            // further read.
-            if (!wait_readable(master_, 0)) {
+            taken += static_cast<std::size_t>(n);
+            // The limit gives the caller a chance to look at its deadline. What is left stays in
+            // the terminal for the next call.
+            if (taken >= pump_limit || !wait_readable(master_, 0)) {
                 return;
             }
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        // Nothing to read at the moment, which is not the end of the output.
+        if (n < 0 && errno == EAGAIN) {
+            return;
         }
         // EIO: every process has closed the terminal.
         output_ended_ = true;
